The benchmarks time the loading of flights for one survey size only, ten logs, so they cannot show how the cost grows with the number of flights. The loading figures also rest on the calling thread's CPU time, although the store reads the logs on a pool of threads. Adding a log to a survey, which re-reads the survey's other logs, is not timed at all. We want loading and adding timed for several survey sizes, on wall-clock time, with the shared store left fit for the other benchmarks. Result names for loading may change.

BM_StoreLoadFlights calls load_flights on the flown survey as the fixture built it, with flights_per_survey logs of readings_per_flight readings each. That gives one point: ten flights, 30000 readings per iteration. One point cannot separate a fixed cost from a cost per flight, and it cannot show where parallel reading stops helping. Those are the questions a change to the store's reading code would raise.

The second weakness is the clock. load_flights reads the logs in parallel, one task each on a pool of at most the machine's cores. By default Google Benchmark picks the iteration count and computes the byte and item rates from the CPU time of the thread that runs the benchmark. Work done by other threads is not in that figure, so the rates come out too high.

Suppose, purely as an illustration, that one load of ten flights takes 10 ms of wall time while the calling thread uses 2 ms of CPU. Under the present registration, 30000 items are divided by 2 ms, which reports 15 million readings a second. With UseRealTime the same load is divided by 10 ms and reports 3 million, which is what somebody waiting for the flights gets.

The third gap is add_flight. It reads the new log, copies it into the survey's raw folder, re-reads every flight to put them in order of their first reading, and writes the survey record. Its cost therefore depends on how many flights the survey already has, and importing a card of logs one by one pays that growing cost each time. The fixture calls it ten times, but outside any timed loop.

For the sizes, I do not need a separate survey on the disk for each one. Both load_flights and add_flight work from the flights that the Survey record passed to them names, so a copy of flown with its list cut short behaves as a smaller survey. A helper, with_flights, makes that copy. The alternative is to build several surveys in the fixture, but that means more log files to write at start-up and more records for BM_StoreList to read.

The byte count has to follow the same idea. The present code walks the whole raw folder and sums every file, which is right only when all ten logs are loaded. For a survey cut to one flight it would count ten files for one read. So I sum the sizes of the stored files that the shortened record names, still before timing starts. For a count of 1 the item total per iteration is 3000, and for a count of 10 it is 30000, the figure the present lines give.

The check inside the loop deserves the same care. Today it compares the number of flights and then looks at the measurements of the first flight only. A log that cannot be read comes back as an empty flight with a warning, not as an error, so a broken fourth log would pass and make the load look faster. I want each returned flight to have readings_per_flight measurements. The extra comparisons are a handful of integers next to parsing thousands of rows.

with_flights must not invent flights if the fixture came up short. The fixture discards the result of add_flight, so flown could in principle hold fewer than ten. Taking the smaller of the requested count and the real one keeps the list honest, and the size checks in both benchmarks then fail with a message instead of timing default-constructed entries.

Adding needs a log that the survey does not have yet. make_log already accepts any index, so index 10 continues the series. Its first reading is at 40000 s, printed as 19:06:40, and its last at 42999 s, printed as 19:56:39, so it stays within the same day. Flight 9 ends at 18:49:59, so the new log starts after all the others. The comment in make_log works out the end of flight 9 as the latest time, and it should now do so for flight 10. I write this file once in the fixture, beside the other source logs, so that the destructor removes it with the rest of root.

That late start also solves the clean-up. Each iteration must put the survey back to its starting size, otherwise the second iteration would add to a larger survey than the first. Since add_flight orders the flights by first reading, the new one is the last entry, and its stored name can be taken from there. I copy the name before calling remove_flight, because that call drops the entry which owns the string. Removal goes between PauseTiming and ResumeTiming, so only the adding is measured. The pause itself costs very little compared with an operation that parses logs and writes files.

Both add_flight and remove_flight write the survey record, so after the loop the record on the disk names the shortened list. BM_StoreList reads that record if it runs later, for example with repetitions, and its input should not depend on which benchmark ran before. Saving flown again after the loop restores it. A separate store would avoid the question, but it would need its own folder, its own logs and its own clean-up for little gain. The number of sites stays at sites + 1 in any case, as no site is created.

For the arguments I take 1, 2, 5 and 10 flights for loading, and 0, 1, 4 and 9 existing flights for adding. After the new log is in, those surveys hold 1, 2, 5 and 10 flights, so the two series can be compared size by size. Adding also uses wall-clock time, because it waits for the disk and probably shares the parallel reading. One visible consequence is that the loading result is now reported as BM_StoreLoadFlights/10/real_time and its siblings, so a saved result under the bare name no longer matches.

The benchmarks carry their own checks, and those are what should be pinned down. Each loaded flight must be complete. Each added flight must have 3000 readings and must make the survey exactly one flight longer. A failed removal or a failed restore must mark the run as an error. What still has to be checked by running it is that BM_StoreList and BM_StoreLoadFlights pass in any order around BM_StoreAddFlight, including with repetitions.

@@ -1,12 +1,17 @@
-// The survey store's read paths: the site list (every object.json and survey.json on each
-// call) and the re-reading of a survey's flight logs.
+// The survey store's slow paths: the site list (every object.json and survey.json on each
+// call), the re-reading of a survey's flight logs and the adding of one more log, the last two
+// for surveys of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "olvix/core/store/files.hpp"
 #include "olvix/core/store/store.hpp"
@@ -17,10 +22,11 @@
 using olvix::store::Store;
 using olvix::store::Survey;
 
-// Times two reads of an on-disk store that the code builds itself under the temporary folder. The
+// Times work on an on-disk store that the code builds itself under the temporary folder. The
 // first call to fixture() fills the store before the timed loop of the calling benchmark starts,
-// and both benchmarks then use that one store. Listing runs over many small records, while loading
-// flights runs over one survey with real log files.
+// and all benchmarks then use that one store, so one that writes has to put back what it changed.
+// Listing runs over many small records, while loading and adding flights run over one survey with
+// real log files, or over its first few flights.
 constexpr int sites = 100;
 constexpr int surveys_per_site = 20;
 constexpr int flights_per_survey = 10;
@@ -47,8 +53,9 @@
 std::string make_log(int flight) {
   std::string text = "time;lat;lon;ppm;height;signal;range\n";
   for (int row = 0; row < readings_per_flight; ++row) {
-    // Flights start 4000 s apart and last 3000 s, so they never overlap. The last reading of
-    // flight 9 is at 36000 + 2999 = 38999 s, which prints as 18:49:59, still the same day.
+    // Flights start 4000 s apart and last 3000 s, so they never overlap. The latest one is
+    // flight 10, the extra log of BM_StoreAddFlight: its last reading is at 40000 + 2999 =
+    // 42999 s, which prints as 19:56:39, still the same day.
     const int seconds = flight * 4000 + row;
     fmt::format_to(std::back_inserter(text), "17.05.2024 {:02}:{:02}:{:02};55.{:06};37.{:06};{}.5;{}.2;{};{}.0\n",
                    8 + seconds / 3600, seconds / 60 % 60, seconds % 60, 750000 + row, 610000 + row, row % 400,
@@ -62,6 +69,7 @@
   // Members are initialised in declaration order, so root has to stay above store.
   Store store = *Store::open(root);
   Survey flown;
+  fs::path extra_log;  // not in the store; starts after every flight of `flown`
 
   Fixture() {
     const auto profile = csv_profile();
@@ -90,6 +98,8 @@
       (void)olvix::store::write_file_atomic(log, make_log(flight));
       (void)store.add_flight(flown, log, profile);
     }
+    extra_log = source / fmt::format("LOG{}.CSV", flights_per_survey);
+    (void)olvix::store::write_file_atomic(extra_log, make_log(flights_per_survey));
   }
   ~Fixture() {
     // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -115,22 +125,72 @@
 }
 BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond);
 
+// A copy of `flown` that names only its first `count` flights. The store works on the flights
+// the record names, so the copy acts as a smaller survey without files of its own.
+Survey with_flights(const Survey& flown, std::size_t count) {
+  Survey survey = flown;
+  survey.flights.resize(std::min(count, survey.flights.size()));
+  return survey;
+}
+
+// An unreadable log comes back as an empty flight, not as an error, so each one is checked.
+bool all_read(const std::vector<olvix::devices::Flight>& flights, std::size_t count) {
+  return flights.size() == count && std::ranges::all_of(flights, [](const auto& flight) {
+           return flight.measurements.size() == readings_per_flight;
+         });
+}
+
+// The argument is the number of flights in the survey. The logs are read on other threads, which
+// the CPU time of this one leaves out, so the result is in wall-clock time.
 void BM_StoreLoadFlights(benchmark::State& state) {
   const Fixture& f = fixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Survey survey = with_flights(f.flown, count);
   std::size_t bytes = 0;
-  // The raw folder is measured before timing starts, so walking it does not count towards the
-  // result.
-  for (const auto& entry : fs::directory_iterator(*f.store.survey_dir(f.flown.object_id, f.flown.id) / "raw"))
-    bytes += entry.file_size();
+  // The logs are measured before timing starts, so this does not count towards the result.
+  const fs::path raw = *f.store.survey_dir(survey.object_id, survey.id) / "raw";
+  for (const auto& flight : survey.flights) bytes += fs::file_size(raw / flight.stored);
   for (auto _ : state) {
-    auto flights = f.store.load_flights(f.flown);
-    if (!flights || flights->size() != flights_per_survey || (*flights)[0].measurements.size() != readings_per_flight)
-      state.SkipWithError("load failed");
+    auto flights = f.store.load_flights(survey);
+    if (!flights || !all_read(*flights, count)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(flights);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * flights_per_survey * readings_per_flight);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * readings_per_flight);
 }
-BENCHMARK(BM_StoreLoadFlights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadFlights)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(flights_per_survey)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of flights before the adding; with the new one the surveys are as
+// large as those of BM_StoreLoadFlights.
+void BM_StoreAddFlight(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto profile = csv_profile();
+  Survey survey = with_flights(f.flown, count);
+  for (auto _ : state) {
+    auto added = f.store.add_flight(survey, f.extra_log, profile);
+    if (!added || added->measurements.size() != readings_per_flight || survey.flights.size() != count + 1) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    state.PauseTiming();
+    // Flights are ordered by their first reading, so the extra log is the last one. The name is
+    // copied because remove_flight drops the entry that owns it.
+    const std::string stored = survey.flights.back().stored;
+    const bool removed = f.store.remove_flight(survey, stored).has_value();
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  // The loop wrote the shortened record over the flown survey's own.
+  if (!f.store.save_survey(f.flown)) state.SkipWithError("restore failed");
+}
+BENCHMARK(BM_StoreAddFlight)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(flights_per_survey - 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
